A caller that opens a trading screen by name can already set `shiJiaZhiJia` in the arguments, but only the quote-mode opening screen reads it. `PXJYSimplePingCangVC` and `PXJYSimpleJianCangZYMSVC` also have a conditional tab, yet they ignore the value and start on their first tab, so a user who wants a conditional order has to switch by hand.

When `shiJiaZhiJia` is 2, both screens should come back from the factory on their conditional tab, with the summary or commodity already handed over. With any other value, including the default 0, they should open as they do today.

`PXTradeScreenArgs` carries `shiJiaZhiJia`, documented as 1 for market price and 2 for conditional. The builder for `PXJYSimpleJianCangVC` passes it on through `setShiJia_ZhiJia`. The builder for `PXJYSimplePingCangVC` passes only `args.summary`, and the one for `PXJYSimpleJianCangZYMSVC` passes only `args.commodityCode`. Both of these screens have two tabs, so a caller that asks them for the conditional form gets no error and no effect.

The screens themselves need no new ability. `PXJYPingCangViewController` and `PXJYJianCangZYMSVC`, their base classes, each declare a public `ZJbuttonAction()`, the action of the conditional tab's button. What is missing is only the step from the argument to that action, and that step belongs in the builders, whose job is to translate arguments into calls on the screen before the factory returns it.

A caller could do this after `create` returns, but it receives a `std::unique_ptr<ViewController>` and would have to include the concrete class and cast to it. The factory exists so that one trading folder need not include the screens of later folders, so that route defeats its purpose. Adding a setter like `setShiJia_ZhiJia` to the two screens would mean changing their classes for something they can already do. Calling `ZJbuttonAction()` also takes the same path as a user's tap, so I do not have to reproduce whatever the tab switch refreshes.

The two screens share no base class below `ViewController` that declares `ZJbuttonAction()`, so a small function template in the anonymous namespace, `showWantedTab`, serves both. It keeps the comparison with 2 in one place, under the name `kConditionalPrice`. The alternative is the same `if` in two lambdas, which could drift apart.

The comparison needs care, because `PXJYSimpleJianCangVC` treats 1 as market and any other value as conditional. If I copied that rule, a caller that never sets the field would pass the default 0 and suddenly land on the conditional tab of the other two screens. I therefore react to exactly 2 and leave every other value alone. The quote-mode opening screen keeps its own rule, and I state it in the comment at its builder so that the difference reads as deliberate.

Order matters as well. I switch tabs after `setZhuanRangVCCommodity` or `setPXJianCangZYMSViewValue`, so that the conditional form comes in front with its summary or commodity already handed over. The buttons and forms exist only once the view is loaded. `setZhuanRangVCCommodity` loads its view itself, and the order-book setter probably does too, but I would rather not depend on that. The helper calls `view()` first, which makes the view on first use and otherwise just returns it. A null summary still gives the conditional tab, simply with no holding behind it.

Take `PXJYSimplePingCangVC` with a summary and `shiJiaZhiJia` 2. Under the present lines the builder calls `setZhuanRangVCCommodity` and returns, so the screen stays on the market tab, its `shiJia_ZhiJia()` starting value being 1. Under the new lines `ZJbuttonAction()` follows and the conditional tab is in front. With the same summary and `shiJiaZhiJia` 0, the helper returns at its first check, and the calls on the screen are exactly today's. `PXJYSimpleJianCangZYMSVC` with a commodity code behaves the same way for 2 and for 0.

The order-book transfer, `PXJYSimplePingCangZYMSVC`, has no conditional form, so it goes on ignoring the value, and I say so in the comment above its registration. The opening comment of the file describes which screen reads which argument, so it has to name the price mode too. Two things still have to be checked outside these builders: that no caller already sends 2 to either of the two screens without meaning it, and that `viewWillAppear` keeps the tab that is in front. The second is probably so, since a screen that shows again should not lose the user's tab.

A test should create each of the two screens through the factory with 2 and check that the conditional form is the one on show, both before and after the first appearance. It should repeat this with 0 and 1 and expect the first tab, because the 0 case is what protects callers that leave the field unset. A case with 2 and a null summary for `PXJYSimplePingCangVC` is worth adding, since that builder explicitly allows one.

@@ -2,8 +2,10 @@
  * Maps each screen name to a builder that makes the screen and passes it what it needs from
  * PXTradeScreenArgs before the factory returns it. The opening screens get a commodity code, while
  * the transfer and summary-detail screens get a summary. The order-book transfer may instead get
- * one holding number, and the commodity rules screen reads nothing. The setters run before the
- * screen is shown, which is why setZhuanRangVCCommodity loads its view itself.
+ * one holding number, and the commodity rules screen reads nothing. The screens that have both a
+ * market and a conditional form (quote-mode opening, quote-mode transfer, order-book opening) also
+ * read the price mode, so a caller can choose the form that shows first. The setters run before
+ * the screen is shown, which is why setZhuanRangVCCommodity loads its view itself.
  */
 #include "trade/quick/PXTradeQuickScreens.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 using Made = std::unique_ptr<ViewController>;
+
+// The value of PXTradeScreenArgs::shiJiaZhiJia that asks for the conditional form.
+constexpr int kConditionalPrice = 2;
+
+// Brings the conditional tab of a two-tab screen in front when the caller asked for it. Any other
+// value, the default 0 included, leaves the screen on the tab it starts with. Called after the
+// screen got its summary or commodity, so that the tab comes in front with it in place.
+template <typename Screen>
+void showWantedTab(Screen& screen, const PXTradeScreenArgs& args) {
+    if (args.shiJiaZhiJia != kConditionalPrice) {
+        return;
+    }
+    // The tabs and their forms exist only once the view is loaded.
+    screen.view();
+    screen.ZJbuttonAction();
+}
 }
 
 void registerPXTradeQuickScreens() {
@@ -25,7 +43,9 @@
                                          [](const PXTradeScreenArgs& args) -> Made {
                                              auto screen = std::make_unique<PXJYSimpleJianCangVC>();
                                              // The quote-mode opening screen takes both the
-                                             // price-mode flag and the commodity code.
+                                             // price-mode flag and the commodity code. It reads
+                                             // the flag by its own rule: 1 is the market form,
+                                             // any other value (0 too) the conditional one.
                                              screen->setShiJia_ZhiJia(args.shiJiaZhiJia);
                                              screen->setCommodityCode(args.commodityCode);
                                              return screen;
@@ -36,6 +56,9 @@
                                              // The summary may be null; the screen then sends no
                                              // detail query.
                                              screen->setZhuanRangVCCommodity(args.summary);
+                                             // Market transfer, or the stop-loss and take-profit
+                                             // form when the caller asked for it.
+                                             showWantedTab(*screen, args);
                                              return screen;
                                          });
     PXTradeScreenFactory::registerScreen("PXJYXiangQingVC",
@@ -48,9 +71,12 @@
         "PXJYSimpleJianCangZYMSVC", [](const PXTradeScreenArgs& args) -> Made {
             auto screen = std::make_unique<PXJYSimpleJianCangZYMSVC>();
             screen->setPXJianCangZYMSViewValue(args.commodityCode);
+            // Delisting, or conditional delisting when the caller asked for it.
+            showWantedTab(*screen, args);
             return screen;
         });
     // A summary (the trade home, the summary query) or one holding number (the detail query).
+    // There is no conditional form here, so the price mode is not read.
     PXTradeScreenFactory::registerScreen(
         "PXJYSimplePingCangZYMSVC", [](const PXTradeScreenArgs& args) -> Made {
             auto screen = std::make_unique<PXJYSimplePingCangZYMSVC>();
